Nothing enforces the documented rule that the closing table holds every command of the loading table. A command added only for loading would stay enabled after the last project closes. Make the build fail when that happens, without changing which commands are switched at run time.

The comment at the top states that the closing table holds every command of the loading table plus the timecode, cache, palette and frame-removal commands. That relation exists only as prose. The two tables are separate lists, so someone who adds a command for loading has to remember to add it to `kDisabledWithLastProject` as well. If they forget, the code still compiles, and the command stays enabled when no project is open.

One alternative is to build the closing table from the loading one. However, the entries of the closing table have their own sequence, and the main window and the project tests' window both switch commands through `switchProjectCommands` in table order. Joining the lists would probably move the extra commands to the end, and a test may well depend on the present order. A run-time check would only report the mistake once somebody closes a project. Since both tables are `constexpr`, a `static_assert` can compare them during the build and leave both as they are.

Two entries count as the same command only if both `menuId` and `button` match. Comparing one field is not enough, because all button entries share menu id -1 and all menu entries share `ProjectButton::None`. The check runs in one direction only: `button(B::Palette)` is one of the extras that the comment allows, so its absence from the loading table must not be an error. Order is ignored for the same reason, since the extras may sit between shared entries.

Suppose the loading table has `button(B::ShowPicture)` and someone drops that entry from the closing table. Today this compiles, and the button stays enabled after the last project closes. With the check, `contains` returns false for that entry, `containsAll` returns false, and the build stops with a message naming the two tables. The message does not say which entry is missing, which seems acceptable for lists this short. With the entry in both tables, `contains` finds it and, as it is the last one in the loading table, `containsAll` returns true. The assertion acts as its own test on every build, so no run-time test is needed. The comment should also say that the rule is now checked.

@@ -3,7 +3,7 @@
  * commands for loading a project and for closing the last one. `projectCommands` picks a table,
  * and `switchProjectCommands` sends each entry either to the window's menu or to the matching slot
  * in `buttons`. The closing table holds every command of the loading table plus the timecode,
- * cache, palette and frame-removal commands.
+ * cache, palette and frame-removal commands. The build fails if it lacks one of the loading table's.
  */
 #include "ProjectCommands.h"
 
@@ -48,6 +48,28 @@
     button(B::ShowPicture), button(B::Palette), button(B::LocalTimecode),
 };
 
+// Menu entries share `None` and button entries share menu id -1, so both fields have to match.
+constexpr bool contains(std::span<const ProjectCommand> table, const ProjectCommand& wanted)
+{
+    for (const ProjectCommand& c : table) {
+        if (c.menuId == wanted.menuId && c.button == wanted.button)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool containsAll(std::span<const ProjectCommand> table, std::span<const ProjectCommand> wanted)
+{
+    for (const ProjectCommand& w : wanted) {
+        if (!contains(table, w))
+            return false;
+    }
+    return true;
+}
+
+static_assert(containsAll(kDisabledWithLastProject, kEnabledOnLoad),
+              "kDisabledWithLastProject must hold every command of kEnabledOnLoad");
+
 } // namespace
 
 std::span<const ProjectCommand> projectCommands(ProjectCommands which)
